The command line tests can mistake a broken run of the tool for a good one. A run that hangs past the time limit comes back with exit code 0, and a run that crashes or never starts is not told apart from one that ended normally. The runs with byte arguments have no time limit and mix both output streams. A test should get an exit code only from a run that ended by itself. Otherwise it should fail and say what happened. Both ways of starting the tool should follow the same rules, and tests should pin those rules down.

The weak spot is in how `Cli` finishes. It calls `cli.waitForFinished(60000)`, ignores the result, and then returns `cli.exitCode()` whatever happened. Qt documents that value as valid only when the process ended normally, and nothing here asks whether it did.

The worst case is a tool that hangs. After 60000 ms the wait gives up while the process is still running, and `exitCode()` still holds its initial value of 0. The caller then receives a `CliRun` that claims success. A test that expects 0 and checks nothing else passes on a tool that is stuck. The check on `levels.exitCode` in `StoredReportsAreRefusedOrPlannedSanely` is close to this: for a report that is not refused it expects 0, and the neighbouring lines compare nothing else from that run.

A crash is less dramatic but just as unclear. On Unix the number left in `exitCode()` after a crash is probably the signal number, so it could even coincide with a code that a test expects. A program that cannot be started is a third case with no meaningful code. A caller of `Cli` cannot distinguish any of these from a normal exit, and the captured standard error does not explain them either.

`CliBytes` already reports -1 when `WIFEXITED` is false, so the idea of a value for "no exit code" exists in one of the two helpers. It has its own gap, though. It reads from `popen` until the end of the stream with no limit, so a stuck tool would block the whole test program. It also appends `2>&1`, which leaves `err` empty and puts error text into the same string in which the tests search for results.

I therefore want one function that runs a process to its end, with both helpers on top of it. `RunToEnd` takes the program, the arguments, optional bytes for standard input, and a limit of 60000 ms by default. It returns the real exit code when the process ended by itself. Otherwise it returns `kNoExitCode`, which is -1, and appends a line with the reason to `err`. A process on Unix exits with a value from 0 to 255, so -1 cannot equal a real code.

The order of the questions matters. I ask `state()` first, because a process that is not in `NotRunning` after the wait has reached the limit. Then I ask for `FailedToStart`, and only then for `CrashExit`, because the exit status means nothing for a process that never ran. I prefer this to relying on the boolean from `waitForFinished`, since false can mean either a timeout or a failed start. A process that is still running is killed and waited for, so it does not survive into the next test, and the output it wrote before that is still collected.

I could have put an assertion into `Cli` instead, but a fatal googletest assertion cannot be used in a function that returns a value. A non-fatal one would report the failure at the helper and not at the test's own check. Returning an impossible code keeps the existing comparisons as they are and makes them fail by themselves.

Byte arguments need some care. `QProcess` takes its arguments as `QString`, so a name containing the byte `\xff` cannot be passed that way, which is why `CliBytes` goes through a shell. The shell can stay if it reads the command from standard input, because `QProcess::write` takes a `QByteArray` unchanged. I start `/bin/sh -s` and feed it the text from `ShellText()`, where every word that needs quoting is quoted. With `exec` in front, the shell is replaced by the tool, so a kill at the limit reaches the tool itself and a crash is seen as a crash rather than as a shell exit code.

With that, `CliBytes` delivers `out` and `err` separately, as `Cli` does. The test for names that are not UTF-8 is affected, because its failure messages print only `out`. The probe checks should print `err`, and the convert check should print both. The result text it searches for should still be found in `out`: the test on control characters finds the same kind of "name -> name" text in the standard output of `Cli`. The `sys/wait.h` header was needed for `WIFEXITED` and `WEXITSTATUS`, so it can go together with `popen`.

Take a tool that prints nothing and hangs. At present `Cli` returns 0, an empty `out` and an empty `err`, and a bare check for 0 passes. With `RunToEnd` the same run gives -1, and `err` ends with the program's path and "still running after 60000 ms" in square brackets. The same check then fails.

For a crash, take `/bin/sh -c "echo out; echo err >&2; kill -9 $$"`. With the present body of `Cli`, the caller would get "out\n", "err\n" and a number that Qt calls invalid. With the new code it gets -1, "out\n", and "err\n[/bin/sh: ended by a signal]\n". A script that ends with `exit 3` still gives 3, with "err\n" and nothing appended.

These rules deserve tests of their own, because nothing else would notice if they broke. A parameterised test can cover the four outcomes with a plain shell and a program path that does not exist, comparing the exit code and both streams exactly. The hanging case uses `exec sleep 30` with a limit of 2000 ms, which is long enough for the two `echo` commands and short enough for a test run. Two further tests pin that input bytes arrive unchanged through `cat`, and that `CliBytes` passes on exit code 2 with the message in `err` for a missing file.

Some existing tests have to show the new reason or check for it. `AudioOnlyAndTextAreRefused` and `ListsTheCommands` check the exit code without printing anything, and the `levels` check in the stored reports test prints only the report's name, so a -1 there would remain unexplained. They should print `err`. `RotationAndTenBitOptions` does not look at the exit code at all, so a tool that printed its command and then crashed would pass. Expecting 0 is right there, because both calls are supposed to print a command.

The test on the shell form starts a shell by hand and asserts only that it finished, not how it ended. It can use `RunToEnd` too, feeding `printf '%s\n' ` followed by the printed command on standard input. Its output already ends with a newline, which completes the shell line, so no trimming is needed. Its two checks on the words stay as they are, and the shell's exit code is now asserted to be 0 before them.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
-#include <sys/wait.h>
 #include <vector>
 #include <sys/stat.h>
 
@@ -28,34 +27,101 @@
     std::string err;
 };
 
+// The exit code of a run that has none of its own; no program can return it.
+constexpr int kNoExitCode = -1;
+
+// Runs a program to its end, with input (when there is any) as its whole standard input.
+// A run that never started, was ended by a signal, or was still going after limitMs (it is
+// killed then) gets kNoExitCode, and the reason as the last line of err.
+CliRun RunToEnd(const QString& program, const QStringList& arguments,
+                const QByteArray& input = {}, int limitMs = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    process.waitForFinished(limitMs);
+    std::string reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "still running after " + std::to_string(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "never started";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "ended by a signal";
+    }
+    CliRun run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+               process.readAllStandardError().toStdString()};
+    if (!reason.empty()) {
+        run.exitCode = kNoExitCode;
+        run.err += "[" + program.toStdString() + ": " + reason + "]\n";
+    }
+    return run;
+}
+
 CliRun Cli(const QStringList& arguments,
-          const QString& program = TestEnvironment::BuiltProgram("tranzio-cli")) {
-    QProcess cli;
-    cli.start(program, arguments);
-    cli.waitForFinished(60000);
-    return {cli.exitCode(), cli.readAllStandardOutput().toStdString(),
-            cli.readAllStandardError().toStdString()};
-}
-
-// The same with arguments as bytes, which need not be UTF-8 (QProcess takes text): through
-// a shell, every word quoted. Standard error is merged into out.
+           const QString& program = TestEnvironment::BuiltProgram("tranzio-cli")) {
+    return RunToEnd(program, arguments);
+}
+
+// The same with arguments as bytes, which need not be UTF-8 (QProcess takes text): a shell
+// reads the command from its standard input, every word quoted, and becomes the tool.
 CliRun CliBytes(const std::vector<std::string>& arguments) {
     CommandLine command(TestEnvironment::BuiltProgram("tranzio-cli").toStdString());
     for (const std::string& argument : arguments) {
         command.Quoted(argument);
     }
-    CliRun run{-1, "", ""};
-    FILE* pipe = ::popen((command.ShellText() + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        run.out.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunToEnd("/bin/sh", {"-s"},
+                    QByteArray::fromStdString("exec " + command.ShellText() + "\n"));
+}
+
+// The helpers themselves: a broken run must never look like one that ended by itself.
+struct RunCase {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    int limitMs;
+    int exitCode;
+    const char* out;
+    const char* err;
+};
+
+class CliRunner : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CliRunner, OnlyARunThatEndsByItselfHasAnExitCode) {
+    const RunCase& c = GetParam();
+    const CliRun run = RunToEnd(c.program, c.arguments, {}, c.limitMs);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliRunner,
+    ::testing::Values(
+        RunCase{"Exits", "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 60000, 3, "out\n",
+                "err\n"},
+        RunCase{"Killed", "/bin/sh", {"-c", "echo out; echo err >&2; kill -9 $$"}, 60000,
+                kNoExitCode, "out\n", "err\n[/bin/sh: ended by a signal]\n"},
+        RunCase{"Hangs", "/bin/sh", {"-c", "echo out; echo err >&2; exec sleep 30"}, 2000,
+                kNoExitCode, "out\n", "err\n[/bin/sh: still running after 2000 ms]\n"},
+        RunCase{"Missing", "/no/such/program", {}, 60000, kNoExitCode, "",
+                "[/no/such/program: never started]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliRunnerInput, ReachesTheProgramAsItsBytes) {
+    const CliRun run = RunToEnd("/bin/cat", {}, "a\xff\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "a\xff\n");
+}
+
+TEST(CliRunnerInput, ByteArgumentsKeepTheExitCodeAndBothStreams) {
+    const CliRun run = CliBytes({"probe", "/no/such/file.mkv"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(": no such file"), std::string::npos) << run.err;
 }
 
 QString Media(const char* name) { return QString::fromStdString(MediaFactory::Make(name)); }
@@ -169,7 +235,7 @@
 TEST(CliLevels, AudioOnlyAndTextAreRefused) {
     for (const char* file : {"audio.m4a", "text.txt"}) {
         const CliRun run = Cli({"levels", Media(file)});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "Error,FFmpegCmdGenerator::Generate, no video was found for inputFile:" +
                                Media(file).toStdString() + "\n");
     }
@@ -266,10 +332,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, FFmpegCmdGenerator::GenerateCommand(input, output, "95").ShellText() + "\n");
     // What a shell makes of it: the same pieces the program starts the encoder with.
-    QProcess shell;
-    shell.start("/bin/sh", {"-c", "printf '%s\\n' " + QString::fromStdString(run.out).trimmed()});
-    ASSERT_TRUE(shell.waitForFinished());
-    const QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split('\n');
+    const CliRun shell = RunToEnd("/bin/sh", {"-s"},
+                                  QByteArray::fromStdString("printf '%s\\n' " + run.out));
+    ASSERT_EQ(shell.exitCode, 0) << shell.err;
+    const QStringList words = QString::fromStdString(shell.out).split('\n');
     EXPECT_TRUE(words.contains(QString::fromStdString(input)));
     EXPECT_TRUE(words.contains(QString::fromStdString(output)));
 }
@@ -295,17 +361,17 @@
     std::filesystem::copy_file(MediaFactory::Make("fullhd.mp4"), out + "/holiday\xef\xbf\xbd.mp4");
 
     const CliRun probe = CliBytes({"probe", input});
-    ASSERT_EQ(probe.exitCode, 0) << probe.out;
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_NE(probe.out.find("\"Width\": \"640\""), std::string::npos) << probe.out;
 
     const CliRun run = CliBytes({"convert", input, "--output-dir", out});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("holiday\\xff.mp4 -> holiday\xef\xbf\xbd_output.mp4"),
               std::string::npos)
         << run.out;
     const std::string output = out + "/holiday\xef\xbf\xbd_output.mp4";
     const CliRun converted = CliBytes({"probe", output});
-    ASSERT_EQ(converted.exitCode, 0) << converted.out;
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_NE(converted.out.find("\"Width\": \"640\""), std::string::npos)
         << "converted the 1920 wide look-alike: " << converted.out;
 
@@ -335,8 +401,10 @@
 
 TEST(CliCommand, RotationAndTenBitOptions) {
     const CliRun rotated = Cli({"command", Media("rotated.mp4"), "/o.mp4", "95"});
+    EXPECT_EQ(rotated.exitCode, 0) << rotated.err;
     EXPECT_NE(rotated.out.find("/bin/encoder\" -noautorotate -y -i"), std::string::npos);
     const CliRun ten = Cli({"command", Media("ten.mp4"), "/o.mp4", "95"});
+    EXPECT_EQ(ten.exitCode, 0) << ten.err;
     EXPECT_NE(ten.out.find("ten.mp4\" -pix_fmt yuv420p -metadata"), std::string::npos);
 }
 
@@ -398,7 +466,7 @@
         const bool refused = name.rfind("height_", 0) == 0;
 
         const CliRun levels = Cli({"levels", QString::fromStdString(input)}, program);
-        EXPECT_EQ(levels.exitCode, refused ? 2 : 0) << name;
+        EXPECT_EQ(levels.exitCode, refused ? 2 : 0) << name << ": " << levels.err;
         const CliRun command =
             Cli({"command", QString::fromStdString(input), "/o.mp4", "95"}, program);
         if (refused) {
@@ -435,7 +503,7 @@
 
 TEST(CliHelp, ListsTheCommands) {
     const CliRun run = Cli({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* word : {"Usage: tranzio-cli", "probe FILE", "levels FILE",
                              "command INPUT OUTPUT QUALITY"}) {
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
